When a case of the main window test goes wrong, the result often hides the cause. A message box that lacks the expected button crashes the run, and an answer whose box never opens stays pending after its case has ended. A missing tag row, a failed registration, a refused start-up and a lost watch client are reported with little or nothing about what happened, and a client that has already ended is still awaited for the full 30 seconds. Failures should state what was found, and one failed case should not disturb later ones.

The cases here are long and depend on one another, so when one fails, its message is the main thing a maintainer has to work with. Several failure paths either discard information the test already holds or do harm of their own. I want to repair those paths and leave what the cases demand of the program as strict as it is.

The worst path is in `BoxAnswer::Answer`. It sets `answered` to true and then calls `box->button(button)->click()`. `QMessageBox::button` returns null for a button the box does not have. Suppose a case arms `QMessageBox::Ok`, and the program asks a Yes/No question instead. Under the present lines the click goes through a null pointer, the process dies, and the text of the unexpected box, copied just before, is lost with it.

With the new lines the button is looked up first. If it is null, the box is dismissed with `reject()` and the case fails through `QFAIL`. For the same example the message says that button 0x400 is not offered, that the box has 0x14000, and what the box said. Dismissing matters because the box is modal: the action that opened it waits in the box's event loop, and a failure report alone would leave it there. I use `reject()` rather than clicking some other button, since a click on Yes could carry out the very thing the test did not expect.

`answered` has to move as well. It is set before the click today, which is harmless as long as the button exists. In the new order it becomes true only once the button is known to be there, so a case that checks it cannot mistake a dismissed box for an answered one. The text and the set of offered buttons are still copied before the box closes.

The second problem in `BoxAnswer` is lifetime. `Arm` and the 10 ms retry start single-shot timers whose lambda holds `this`, and the comment asks the object to live until the answer is given. Nothing enforces that. If the box never opens and a case returns early from a failed check, a local `BoxAnswer` is gone while its timer is still pending. The next look then reads a dead object, or clicks a box that belongs to a later case.

I could give the retry a deadline, but a deadline has to be guessed, and it would still allow a look after the object is gone. Passing a context object to `QTimer::singleShot` ties the pending call to the object's life. A `QObject` member is enough: it is destroyed together with the `BoxAnswer`, and Qt then drops the call. The member makes the struct non-copyable, which should not matter, because the chaining through `next` works with a pointer.

`SelectRows` fails with only the name that was looked for. If `Flow` is missing, the message is `Flow`, and the reader has to guess whether the wrong group is selected, the list is empty or one tag is gone. Adding the names the list does show separates these situations at once. `NamesShown` already collects them in screen order. The helper still stops at the first missing name, as it does now.

The registration check compares `reg.exitCode == 0` and passes only the child's output as its message. `RunChild` gives an empty `exitCode` when the child had to be killed at the time bound. A silent child that hangs therefore yields a failure with an empty message, exactly like a silent child that ends with code 3. The new message says either that it did not end within 30 seconds or that it ended with exit code 3, followed by the output in both cases.

Start-up has the same gap in a different form. `InitInstance` fills `exitCode`, and the test never looks at it. There is a small trap in repairing this: if the call stays inside `QVERIFY2`, the message argument may be evaluated before the call, and the report could show the initial 0. So I store the result in a local variable first and build the message afterwards. For the missing window, the application creates none when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty, so naming these variables points to the most likely cause.

The wait for the watch client calls `client_->wait(0ms)` on each round and drops the result. If the client ends at once with exit code 1, the loop still runs for the full 30 seconds, and the failure mentions neither the code nor the client's output. The new condition also stops when the client has ended, and the check after it requires that the client still runs. This is no looser than before: an ended client always fails the second check, so the pair passes only if a connection was counted while the client was alive. A client that keeps running without connecting still uses the whole time limit, and the failure then says that it is still running.

The same information is wanted after the exit question is answered with No, where the test checks that the client survived. One small helper, `ClientReport`, serves these checks. It calls `wait(0ms)` itself, so output that is ready by then is collected before the text is built. I leave `started()` out of it: it depends on the pid, which is probably cleared once the child is reaped, so it could misreport a client that ran and ended.

Box texts are Chinese, and child output may be too, so messages that carry them go through `qUtf8Printable` rather than `qPrintable`, whose result depends on the locale. None of this needs a case of its own, since these lines speak only when something else has failed. What has to hold on a healthy run is that every box is still answered with the armed button, that the second answer is still armed before the first click, and that the client still connects and survives a No. The present checks cover these points.

@@ -59,31 +59,43 @@
     bool answered = false;
     // Armed once this box is answered: the answer to a box that follows at once.
     BoxAnswer* next = nullptr;
+    // The context of the timers below. It is destroyed with this object, and a pending look is
+    // then dropped: a case that ends without its box leaves nothing behind that could use a dead
+    // object or click a box of a later case.
+    QObject timers;
 
     // Call it before the action that opens the box: the box is modal, and the timer fires from the
-    // event loop running inside it. The timer keeps a pointer to this object, which must live
-    // until the answer is given.
+    // event loop running inside it.
     void Arm() {
-        QTimer::singleShot(0, [this] { Answer(); });
+        QTimer::singleShot(0, &timers, [this] { Answer(); });
     }
     // Looks every 10 ms until the active modal widget is a message box; another kind of dialog is
     // passed over. There is no time limit here, so the waiting case sets one where it needs it.
+    // A box that does not offer `button` is dismissed and fails the case.
     void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, [this] { Answer(); });
+            QTimer::singleShot(10, &timers, [this] { Answer(); });
             return;
         }
-        // Text and buttons are copied before the click, because the box may be destroyed once it
-        // closes.
+        // Text and buttons are copied before the box is closed, because it may be destroyed then.
         text = box->text();
         buttons = box->standardButtons();
+        QAbstractButton* choice = box->button(button);
+        if (!choice) {
+            // Without this the action that opened the box would wait in it for ever.
+            box->reject();
+            QFAIL(qUtf8Printable(QString("button 0x%1 is not offered by the box (it has 0x%2): %3")
+                                     .arg(static_cast<int>(button), 0, 16)
+                                     .arg(static_cast<int>(buttons), 0, 16)
+                                     .arg(text)));
+        }
         answered = true;
         // The next answer may be armed before the click: its timer cannot fire until this function
         // returns, and by then this box has closed, so the same box is not answered twice.
         if (next)
             next->Arm();
-        box->button(button)->click();
+        choice->click();
     }
 };
 
@@ -161,7 +173,13 @@
         List().clearSelection();
         for (const char* name : names) {
             int row = RowOf(name);
-            QVERIFY2(row >= 0, name);
+            if (row < 0) {
+                QStringList shown;
+                for (const std::string& other : NamesShown())
+                    shown << QString::fromStdString(other);
+                QFAIL(qUtf8Printable(QString("no row \"%1\"; the list shows: %2")
+                                         .arg(QString(name), shown.join(", "))));
+            }
             // The Select flag without Clear adds to the selection; with the default command a
             // second name would replace the first.
             List().setCurrentCell(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -194,6 +212,15 @@
         if ((Doc().Monitoring != FALSE) != on)
             Frame().OnCommand(ID_MONITOR);
         QCOMPARE(Doc().Monitoring != FALSE, on);
+    }
+
+    // The message for a failed check on the client: whether it still runs, its exit code if not,
+    // and what it has written so far.
+    QString ClientReport() {
+        std::optional<int> exitCode = client_->wait(0ms);
+        QString state = exitCode ? QString("the client ended with exit code %1").arg(*exitCode)
+                                 : QString("the client is still running");
+        return state + "; its output: " + QString::fromStdString(client_->output());
     }
 
     // The frame with a title bar drawn above it (the offscreen platform draws none).
@@ -240,9 +267,13 @@
         setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
         // The server's registration, so that a client finds it by its ProgID.
         auto reg = tx::test::RunChild({bin_ + "/tarvex", "-RegServer"}, 30s);
-        // A failed registration stops here with the child's own output, and not later as a client
-        // that never connects.
-        QVERIFY2(reg.exitCode == 0, reg.output.c_str());
+        // A failed registration stops here with the child's end and its own output, and not later
+        // as a client that never connects. No exit code means that it was killed at the bound.
+        QString ended = reg.exitCode ? QString("ended with exit code %1").arg(*reg.exitCode)
+                                     : QString("did not end within 30 seconds");
+        QVERIFY2(reg.exitCode == 0,
+                 qUtf8Printable(QString("-RegServer %1; its output: %2")
+                                    .arg(ended, QString::fromStdString(reg.output))));
         // A copy of the demo project, since the cases change and save it.
         project_ = dir_->write("demo.scd", ReadAll(TX_DEMO_PROJECT));
 
@@ -267,8 +298,11 @@
         int exitCode = 0;
         // The project named on the command line is opened during start-up, so the window comes up
         // already filled.
-        QVERIFY(app_->InitInstance({"-nologo", project_}, &exitCode));
-        QVERIFY(app_->Window());
+        // Called outside the check, so that the message is built after exitCode has been set.
+        bool started = app_->InitInstance({"-nologo", project_}, &exitCode);
+        QVERIFY2(started, qPrintable(QString("start-up ended with exit code %1").arg(exitCode)));
+        QVERIFY2(app_->Window(),
+                 "no main window; is DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set?");
         // Its callback needs the window, which exists only after InitInstance.
         bridge_ = std::make_unique<QueueBridge>(
             [this](const MSG& msg) { return Window().HandleMessage(*app_, msg); });
@@ -520,11 +554,14 @@
         client_ = std::make_unique<tx::test::ChildProcess>(
             std::vector<std::string>{bin_ + "/vistel-cli", "--server", "Ostrel.DA.1", "--rate",
                                      "200", "watch", "Boiler1.Status"});
-        // The comma expression calls wait on each round and drops its result; the count of
-        // connections decides.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (client_->wait(0ms), model_services::Publisher().NumberOfClientConnections() > 0),
-            30000);
+        // Calling wait on each round also collects the client's output. A client that has ended
+        // can no longer connect, so its end stops the waiting too.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            client_->wait(0ms).has_value() ||
+                model_services::Publisher().NumberOfClientConnections() > 0,
+            qUtf8Printable(ClientReport()), 30000);
+        // Tells the two outcomes apart: only a client that still runs holds its connection.
+        QVERIFY2(!client_->wait(0ms).has_value(), qUtf8Printable(ClientReport()));
         // A drop is refused while a client is connected.
         OTagGroup* outputs = Group("Boiler1", "Outputs");
         SelectRows({"Pressure"});
@@ -558,7 +595,7 @@
         QTest::qWait(300);
         QVERIFY(!bridge_->Ending());
         // A wait of zero that yields no value means the client process is still running.
-        QVERIFY(!client_->wait(0ms).has_value());
+        QVERIFY2(!client_->wait(0ms).has_value(), qUtf8Printable(ClientReport()));
         // Polling goes on.
         QString before = ValueOf("Temp");
         QTRY_VERIFY_WITH_TIMEOUT(ValueOf("Temp") != before, 20000);
